When a crossing reservation arrives without a runway, the tower cab strip leaves a hole in its status line: it says a departure is planned, rolling or next, and then names nothing. Lines about the partner's next departure already fall back to the partner's runway list, but reservation lines do not. Reservation lines should name the runways of the tower holding the reservation, or the usual dash if that tower lists none. Please also rework how the lines and recurring answers are put together, so that the situations share the same rules. All other texts, answers and payloads stay as they are.

The status line is what a controller reads first, and for a reservation it has to say which runway the crossing concerns. In `state()` the three reservation branches concatenate `res->runway` straight between two `**` markers. Nothing checks whether that string is empty, so a reservation without a runway produces a pair of markers around nothing, and the line loses the fact it exists to convey.

An empty runway is not far-fetched. The code around these branches already expects it elsewhere: `partnerNextLine()` replaces an empty candidate runway with `partnerRunways(cab)`, and the held branch replaces it with `R`. For reservations, an empty callsign is covered too, by `orDep()` on the partner's side and by the `isEmpty()` check on the player's own. The reservation's runway is the one field left out. A claim can also go out with just its action, because callsign and runway are included only for a suitable selected aircraft. The engine probably answers some of those claims with a reservation that has no runway yet, though that still has to be checked on the engine's side.

Take a partner whose runways are 09 and 14, with a `heads_up` reservation for ABC12 and an empty runway. The present code returns the line "Planning **** · **ABC12**". The first bold run is empty, so the player sees the word Planning, a gap, and then the callsign. With the fallback in place the same snapshot gives "Planning **09/14** · **ABC12**", which is the wording the partner's next departure already gets in that situation.

The player's own side reads worse. Suppose the partner's short label is North, the player's only runway is 27, and the reservation is `claimed` with neither runway nor callsign. The present line is "You're next on **** — North holding", a sentence with its object missing. The new line is "You're next on **27** — North holding". The callsign part is still left out when the callsign is empty, exactly as before.

The list to fall back to depends on who holds the reservation. For the partner's reservation it has to be `cab.partnerRunways`, and for the player's own it has to be `cab.myRunways`. Reusing `R` everywhere would be shorter, but `R` is the partner's list, so the player's own claim would then name the other tower's runways. That would be worse than the hole, because it looks like information.

For the player's side I also consider the label in `M`, which falls back to the first runway when there is no next departure. I decide against it for the status line. `M` describes the next departure and can carry a callsign of its own, which need not be the one in the reservation. Naming a single runway out of several would also claim knowledge that the snapshot does not give. The full list says honestly that the crossing is from one of these runways.

If the tower's list is empty as well, the line shows the dash that `partnerRunways()` already returns for an empty list. To have that rule once, I move the join and the dash into a small file-local function that takes any runway list, and `partnerRunways()` calls it. Its result does not change, which matters because it is a public static function and the tests expect the dash from it for an empty list.

Patching three expressions would close the hole, but it would not remove the reason for it. The fallback is written out separately in `partnerNextLine()` and in the held branch, and the markers are typed by hand into neighbouring literals, so each new line has to remember both rules. I therefore put the runway choice in `runwayOr()`, the markers in `bold()`, and the pair of runway and callsign in `crossing()`. The reservation lines, the held line and the partner's next line are then all composed from these.

`crossing()` drops the separator and the callsign when the callsign is empty, which is what the player's own line does today. The partner's branches keep passing `orDep(res->callsign)`, so they still read "dep" in that case. Keeping that choice with the caller preserves a deliberate difference between the two sides. `bold()` wraps whatever it receives, even an empty string, so `partnerNextLine()` gives the same text as today for any candidate, including the empty default.

The answers have the same kind of repetition. The "Call next" action appears in the rolling, held and idle states with the same label, tint and payload, and only its help text differs. The hold action appears in the heads-up and idle states with identical help and payload, differing in label and tint. One builder for each keeps these common parts together and leaves the real differences as arguments. "I'm next", "Go ahead", "Resume" and "Cancel" each occur once, so I leave them written out where they are.

I do not turn every situation into a function of its own. The order of the checks in `state()` is its priority, and it is easiest to follow while the branches stand one after another. The text for the partner's reservation can be computed once before those branches, provided that it touches `res` only when `partners` is true. Since `partners` already includes the test that a reservation exists, a conditional on that flag is safe, and the string is simply empty otherwise.

Nothing changes for a reservation that does carry a runway. With runway 09 and callsign ABC12, a partner's rolling reservation gives "Rolling **09** · **ABC12** — crossing active" under both the old and the new expressions. The labels have to remain character for character as they are, because the strip keeps its buttons by label and looks up the clicked action through it. The colours, the countdown values and the JSON payloads are carried over as well, so the scope screen that builds the strip needs no adjustment.

All new functions belong in the anonymous namespace, since no other file has a use for them and the class declaration can stay as it is. The two builders return `TowerCabStrip::Action`, which is a public nested type, so file-local functions may name it. The hold builder relies on `payload()`, so it has to come after it.

Tests should pin the fallback through `state()`, which needs no widget. One case each is worth having for a partner's `heads_up` and `rolling` reservation with an empty runway and two partner runways, expecting the joined list. The player's `claimed` and `rolling` reservations need the same, with the two towers given different runways so that a mix-up of the lists shows. A last case leaves the holder's list empty too and expects the bold dash. The existing expectations for reservations with a runway should hold unchanged and guard the rest of the rework.

@@ -33,6 +33,49 @@
 QJsonObject payload(const QString &action)
 {
     return QJsonObject{{QStringLiteral("action"), action}};
+}
+
+// Marks a piece of a line as bold; richLine() turns the markers into markup.
+QString bold(const QString &text)
+{
+    return QStringLiteral("**") + text + QStringLiteral("**");
+}
+
+// A tower's runways as the texts name them: "09/14", or a dash when it lists none.
+QString runwayList(const QStringList &runways)
+{
+    return runways.isEmpty() ? QStringLiteral("—") : runways.join(u'/');
+}
+
+// The runway to name for a reservation or a departure. Either may come without one, and the text
+// then names all runways of the tower it belongs to, given as `towerRunways`.
+QString runwayOr(const QString &runway, const QStringList &towerRunways)
+{
+    return runway.isEmpty() ? runwayList(towerRunways) : runway;
+}
+
+// The part of a line that tells a reservation's crossing: "**27** · **ABC12**", or just the
+// runway when the callsign is empty.
+QString crossing(const QString &runway, const QString &callsign)
+{
+    if (callsign.isEmpty())
+        return bold(runway);
+    return bold(runway) + QStringLiteral(" · ") + bold(callsign);
+}
+
+// The answer that claims the next gap for `next`, the player's next departure or runway. What the
+// claim means depends on the situation, so each one brings its own help.
+TowerCabStrip::Action callNext(const QString &next, const QString &help, const QJsonObject &claim)
+{
+    return {QStringLiteral("📢 Call next · ") + next, help, ScopeTheme::accent, claim};
+}
+
+// The answer that holds the partner. Its label and tint vary with how prominent it is among the
+// other answers, while the effect is the same everywhere.
+TowerCabStrip::Action holdPartner(const QString &label, const QString &partner, const QColor &tint)
+{
+    return {label, QStringLiteral("Hold ") + partner + QStringLiteral("'s crossing departures for 60 s"), tint,
+            payload(QStringLiteral("hold_partner"))};
 }
 
 // The state's dot in the header.
@@ -144,7 +187,7 @@
 
 QString TowerCabStrip::partnerRunways(const TowerCabSnapshot &cab)
 {
-    return cab.partnerRunways.isEmpty() ? QStringLiteral("—") : cab.partnerRunways.join(u'/');
+    return runwayList(cab.partnerRunways);
 }
 
 // Falls back in steps: the next departure with its runway, as "ABC12 (27)", then its callsign
@@ -167,8 +210,8 @@
 QString TowerCabStrip::partnerNextLine(const TowerCabSnapshot &cab)
 {
     const TowerCabSnapshot::Candidate next = cab.partnerNextDeparture.value_or(TowerCabSnapshot::Candidate{});
-    const QString runway = next.runway.isEmpty() ? partnerRunways(cab) : next.runway;
-    return QStringLiteral("Next on **") + runway + QStringLiteral("**: **") + next.callsign + QStringLiteral("**");
+    return QStringLiteral("Next on ") + bold(runwayOr(next.runway, cab.partnerRunways)) + QStringLiteral(": ") +
+           bold(next.callsign);
 }
 
 // The selected aircraft is named only if it is the player's own, has a phase and departs from this
@@ -201,13 +244,15 @@
     // either one is true.
     const bool partners = res && res->sectorId == cab.partnerSectorId;
     const bool mine = res && res->sectorId == cab.mySectorId;
-    const QString callNext = QStringLiteral("📢 Call next · ") + M;
+    // Empty unless the partner holds the reservation; the two branches that use it check that.
+    const QString partnerCrossing =
+        partners ? crossing(runwayOr(res->runway, cab.partnerRunways), orDep(res->callsign)) : QString();
 
     // The partner has announced a departure and an answer is possible: approve it, claim the gap
     // instead, or hold. The claim button carries the same payload as "Call next" in the other
     // states.
     if (partners && res->status == u"heads_up") {
-        return {QStringLiteral("Planning **") + res->runway + QStringLiteral("** · **") + orDep(res->callsign) + QStringLiteral("**"),
+        return {QStringLiteral("Planning ") + partnerCrossing,
                 res->remainingSec,
                 ScopeTheme::warning,
                 {{QStringLiteral("✓ Go ahead"), QStringLiteral("Approve ") + P + QStringLiteral("'s crossing departure now"),
@@ -215,23 +260,21 @@
                  {QStringLiteral("✋ I'm next (") + M + u')',
                   QStringLiteral("Wave off ") + P + QStringLiteral(" and take the next crossing gap for your runway"),
                   ScopeTheme::accent, claim},
-                 {QStringLiteral("⏸ Hold"), QStringLiteral("Hold ") + P + QStringLiteral("'s crossing departures for 60 s"),
-                  ScopeTheme::warning, payload(QStringLiteral("hold_partner"))}}};
+                 holdPartner(QStringLiteral("⏸ Hold"), P, ScopeTheme::warning)}};
     }
     // The partner's aircraft is already moving, so there is no countdown and neither approval nor
     // hold is offered, just a claim for the gap after it.
     if (partners && res->status == u"rolling") {
-        return {QStringLiteral("Rolling **") + res->runway + QStringLiteral("** · **") + orDep(res->callsign) +
-                    QStringLiteral("** — crossing active"),
+        return {QStringLiteral("Rolling ") + partnerCrossing + QStringLiteral(" — crossing active"),
                 std::nullopt,
                 ScopeTheme::warning,
-                {{callNext, QStringLiteral("Claim the next departure gap after it lifts off"), ScopeTheme::accent, claim}}};
+                {callNext(M, QStringLiteral("Claim the next departure gap after it lifts off"), claim)}};
     }
     if (mine && (res->status == u"claimed" || res->status == u"rolling")) {
         const bool claimed = res->status == u"claimed";
-        QString line = (claimed ? QStringLiteral("You're next on **") : QStringLiteral("Rolling **")) + res->runway + QStringLiteral("**");
-        if (!res->callsign.isEmpty())
-            line += QStringLiteral(" · **") + res->callsign + QStringLiteral("**");
+        // One's own reservation falls back to one's own runways, not to the partner's in R.
+        QString line = claimed ? QStringLiteral("You're next on ") : QStringLiteral("Rolling ");
+        line += crossing(runwayOr(res->runway, cab.myRunways), res->callsign);
         line += QStringLiteral(" — ") + P + QStringLiteral(" holding");
         State s{line, std::nullopt, ScopeTheme::good, {}};
         if (claimed) {
@@ -251,24 +294,24 @@
         QString line = P + QStringLiteral(" held");
         if (cab.partnerNextDeparture) {
             const auto &next = *cab.partnerNextDeparture;
-            line += QStringLiteral(" · **") + next.callsign + QStringLiteral("** (") + (next.runway.isEmpty() ? R : next.runway) + u')';
+            line += QStringLiteral(" · ") + bold(next.callsign) + QStringLiteral(" (") +
+                    runwayOr(next.runway, cab.partnerRunways) + u')';
         }
         return {line,
                 *cab.partnerHeldSec,
                 ScopeTheme::warning,
                 {{QStringLiteral("▶ Resume ") + R, QStringLiteral("Let ") + P + QStringLiteral(" resume crossing departures"),
                   ScopeTheme::good, payload(QStringLiteral("resume_partner"))},
-                 {callNext, QStringLiteral("Claim the next crossing departure gap"), ScopeTheme::accent, claim}}};
+                 callNext(M, QStringLiteral("Claim the next crossing departure gap"), claim)}};
     }
     // The + binds tighter than the ?:, so R is appended to the "No crossing departure" text alone;
     // partnerNextLine() already contains its runway.
     return {cab.partnerNextDeparture ? partnerNextLine(cab) : QStringLiteral("No crossing departure queued on ") + R,
             std::nullopt,
             ScopeTheme::textMuted,
-            {{callNext, QStringLiteral("Tell ") + P + QStringLiteral(" you are taking the next crossing departure gap"),
-              ScopeTheme::accent, claim},
-             {QStringLiteral("⏸ Hold ") + R, QStringLiteral("Hold ") + P + QStringLiteral("'s crossing departures for 60 s"),
-              ScopeTheme::textDim, payload(QStringLiteral("hold_partner"))}}};
+            {callNext(M, QStringLiteral("Tell ") + P + QStringLiteral(" you are taking the next crossing departure gap"),
+                      claim),
+             holdPartner(QStringLiteral("⏸ Hold ") + R, P, ScopeTheme::textDim)}};
 }
 
 // Splitting at the markers puts the bold pieces at odd positions: "Rolling **27** · **dep**" gives
